The power panel accepts exactly one setting as its answer. That is too strict for the disk: it looks the same at 0 and at 360 degrees, yet "361,0" and "361,360" count as different settings, so a player whose panel looks right can still fail. Let the panel's answer list several accepted settings separated by "|", as in "361,0|361,360", with any one of them switching the power on. Answers with a single setting must keep working as they do. If any listed setting is malformed, the whole answer is refused, and the message about the expected form should mention lists.

The lever leads to PowerPanelHantei, which compares the text from setting() with the whole of answer_ using ==. Exactly one combination of three counters and a disk angle can therefore succeed. The check on the answer has the same limit, because check_setting_form accepts one setting and returns its description of the form for anything else.

This is a real limitation because of how the disk counts. The comment on RotateDisk says that eight turns from 0 reach 360, that the ninth gives 45, and that 0 occurs only before the first turn or after a failed pull. A disk at 360 degrees looks just like a disk at 0, but the two angles produce different texts. An answer that wants the disk upright has to pick one of them, and the player has no way to see which one was picked.

Take the answer "361,0" and a player who sets the counters to 3, 6 and 1 and turns the disk eight times. The text is "361,360", the comparison with "361,0" is false, and the pull fails although the disk stands where the answer wants it. Writing "361,0|361,360" does not help today: the text after the first comma is "0|361,360", which has nine characters. The check allows at most three there, so the answer is refused and every pull fails.

One way out is to treat 360 as 0 in the judgement. I decide against it because it changes what existing answers mean, and the comment on RotateDisk deliberately states that the two settings differ. It would also settle only this one case. Letting the answer list its accepted settings leaves the decision with whoever writes the answer, and an answer with one setting keeps its exact meaning.

For the separator I choose "|". It can occur neither in the counters, nor as the comma, nor in the angle, so it cannot be confused with part of a setting. No answer that passes the check today contains it, because the position after three digits must be a comma and the angle may hold only digits. Every answer accepted now is therefore a list with one entry, and comparing it gives the same result as before.

The check splits into two questions. The present rules move into is_setting, which decides about a single setting: digits of 0 to 7, the comma, at most three digits of angle, a multiple of 45 up to 360, and no leading zeros. check_setting_form then applies it to every entry of the list. The length limit still stands before std::stoi, so a long angle in any entry cannot make the conversion throw or overflow.

Splitting has to keep empty entries. With "361,135|" the last entry is empty, is_setting refuses it because it is shorter than five characters, and the whole answer is refused. Dropping empty entries silently would hide a typing mistake. For the same reason one bad entry refuses the whole list instead of just being skipped: "361,0|361,045" is refused because of the leading zero in the second entry, and the author learns about it from the message. An empty answer still becomes a single empty entry and is still refused.

For the judgement, accepts_setting splits the answer and looks for an entry equal to the setting. A search for the setting inside the whole answer would be shorter but wrong: "361,0" would not be found in "361,45|361,90", yet "361,45" would be found in "361,450" if the check ever became looser. Comparing whole entries does not depend on that. With "361,0|361,360", the player from before now matches the second entry and the power comes on, while a player who never touches the disk matches the first. I split again on each pull rather than storing a list, because answer_ is an optional string declared in the header, and a pull is rare enough that the cost does not matter.

The message about the form also has to change, since it would otherwise describe only half of what is accepted. I keep its present wording and append the part about several settings, so anything that looks for the existing sentence in the log should still find it. The description at the top of the file needs to mention the list, and the comment on RotateDisk is the right place to advise listing both angles.

The existing test drives the panel by pressing the buttons, turning the disk and pulling the lever, and a single setting goes through the same steps as before. New tests should pin down that "361,0|361,360" is solved both with an untouched disk and after eight turns, and that 45 degrees fails against it. They should also check that "361,135|" and a list with one malformed entry leave the panel unsolvable, and that a plain "361,0" still refuses "361,360".

@@ -1,6 +1,7 @@
 /*
  * Runs a panel whose three counters and disk angle form a text that is compared with the answer
- * when the lever is pulled. Button and disk presses only change that state and its picture;
+ * when the lever is pulled. The answer may list several accepted settings, separated by "|"; any
+ * one of them solves the panel. Button and disk presses only change that state and its picture;
  * OnClick_Lebber starts the lever animation and has PowerPanelHantei judge the setting at once,
  * which then starts either the clear or the fail sequence. The class-wide EventClearFlg_PowerPanel
  * blocks further input once solved and also opens the powered close-ups in PanelChangerRemote.
@@ -9,6 +10,7 @@
 #include "remote_room/power_panel_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/puzzle_feedback.h"
 #include "platform/kv_store.h"
@@ -27,23 +29,52 @@
 constexpr float kDiskTurnSeconds = 0.3f;
 constexpr int kFadeSteps = 20;
 constexpr double kFadeStepSeconds = 0.03;
-
-// Three counter digits of 0 to 7, a comma and the disk angle, a multiple of 45 up to 360.
-std::string check_setting_form(const std::string& answer) {
-    const std::string form = "must be three counters of 0 to 7, a comma and a disk angle of 0 to 360 in steps of 45 "
-                             "(\"361,135\")";
-    if (answer.size() < 5 || answer[3] != ',') return form;
+// Stands between the settings of an answer that accepts more than one: "361,0|361,360".
+constexpr char kSettingSeparator = '|';
+
+// One setting as setting() writes it: three counter digits of 0 to 7, a comma and the disk angle,
+// a multiple of 45 up to 360.
+bool is_setting(const std::string& text) {
+    if (text.size() < 5 || text[3] != ',') return false;
     for (int i = 0; i < 3; ++i)
-        if (answer[static_cast<std::size_t>(i)] < '0' || answer[static_cast<std::size_t>(i)] > '7') return form;
-    const std::string angle = answer.substr(4);
+        if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '7') return false;
+    const std::string angle = text.substr(4);
     // At most three digits reach std::stoi, so it can neither throw nor overflow. The size check
     // above has already ruled out an empty angle.
-    if (angle.size() > 3 || angle.find_first_not_of("0123456789") != std::string::npos) return form;
+    if (angle.size() > 3 || angle.find_first_not_of("0123456789") != std::string::npos) return false;
     const int degrees = std::stoi(angle);
     // Converting back to text rejects leading zeros: "045" is a valid angle but could never equal
-    // the "45" that setting() writes, so the puzzle would be unsolvable.
-    if (degrees % kDiskStep != 0 || degrees > kFullTurn || std::to_string(degrees) != angle) return form;
-    return {};
+    // the "45" that setting() writes, so no pull would ever match it.
+    return degrees % kDiskStep == 0 && degrees <= kFullTurn && std::to_string(degrees) == angle;
+}
+
+// The settings an answer lists. Empty entries are kept, so that a stray separator fails the form
+// check instead of passing unnoticed.
+std::vector<std::string> listed_settings(const std::string& answer) {
+    std::vector<std::string> settings;
+    std::size_t begin = 0;
+    std::size_t end = answer.find(kSettingSeparator);
+    while (end != std::string::npos) {
+        settings.push_back(answer.substr(begin, end - begin));
+        begin = end + 1;
+        end = answer.find(kSettingSeparator, begin);
+    }
+    settings.push_back(answer.substr(begin));
+    return settings;
+}
+
+// One malformed setting refuses the whole answer, so a typing mistake is reported, not skipped.
+std::string check_setting_form(const std::string& answer) {
+    const std::vector<std::string> settings = listed_settings(answer);
+    if (std::all_of(settings.begin(), settings.end(), is_setting)) return {};
+    return "must be three counters of 0 to 7, a comma and a disk angle of 0 to 360 in steps of 45 "
+           "(\"361,135\"), or several such settings separated by \"|\"";
+}
+
+// Whether `setting` equals one of the settings the answer lists.
+bool accepts_setting(const std::string& answer, const std::string& setting) {
+    const std::vector<std::string> settings = listed_settings(answer);
+    return std::find(settings.begin(), settings.end(), setting) != settings.end();
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
 
 // Eight turns from 0 reach 360 and the ninth gives 45, not 0. An angle of 0 thus occurs only
 // before the first turn or after a failed pull, and "361,0" and "361,360" are different settings.
+// The disk looks the same at both, so an answer that wants it upright should list the two of them.
 // The tween takes the negated angle.
 void PowerPanelManager::RotateDisk() {
     if (EventClearFlg_PowerPanel == 1) return;
@@ -144,7 +176,7 @@
 // Without a usable answer every pull fails. On success the flag and the save are written before
 // the light show, so the power counts as on at once and leaving midway does not lose it.
 void PowerPanelManager::PowerPanelHantei() {
-    if (answer_ && setting() == *answer_) {
+    if (answer_ && accepts_setting(*answer_, setting())) {
         log::info("PowerPanel CLear");
         EventClearFlg_PowerPanel = 1;
         store().set_int(remote_room::kPowerPanelKey, 1);
